A LINKCC link between a VST VAR or pitch bend and a keyswitch group does not work usefully. The group is treated as a 0..127 controller, so a VAR at its midpoint picks a key or value that has nothing to do with the group's options, and selecting an option barely moves a linked VAR.

The full travel of the VAR or bend should cover the group's options evenly, and a selected option should move it to the matching place. Movement within one option should not select that option again. Links between a group and other controllers should keep passing plain numbers.

`linkedValue` only converts a value when exactly one side of the link is bipolar, which means pitch bend or a VST VAR. A keyswitch group is not bipolar, so a link between a group and a VAR goes through the conversion meant for ordinary controllers. That conversion assumes the other side runs from 0 to 127, and a keyswitch group does not.

The group's real values are visible in `storeKeyswitchGroup`. In mode 0 the value is a key, and the selection is the key minus the group's first key. In the other modes the value is a number limited to `keyswitchBase` and `keyswitchMaximum`, and the selection is counted from the base. A group with four options therefore accepts four meaningful values, wherever they happen to lie.

Take a mode 0 group on keys 24 to 27, and a linear VAR from 0 to 1 that stands at 0.5. Today the VAR source sends its normalised value times 127, which is 63.5. The store truncates this to 63 and limits it only to 0..127, so key state 63 is set, keys 24 to 27 are cleared, and the new selection comes out as 39. That is not an option of the group at all.

The opposite direction fails more quietly. With a mode 1 group whose base is 0 and maximum is 3, selecting the value 2 sends 2 to the same linear VAR. The VAR branch divides it by 127 and arrives at about 0.016, although the third of four options should stand at about two thirds. For a pitch bend target the same value gives about -0.97, where about 0.33 is the matching place.

I want both directions to go by position. Going into a group, a position from 0 to 1 is multiplied by the option count, truncated, and limited to the last option. Each option then owns an equal share of the travel, and a position of exactly 1 still lands on the last option. Going out of a group, option i of n stands at i / (n - 1), so the first option is the bottom of the range and the last option is the top.

These two formulas agree with each other. With four options, the third one gives 2/3, and 2/3 times 4 is about 2.67, which truncates back to option 2. In general i · n / (n - 1) lies at or above i and does not pass i + 1 before the last option, where the limit applies. An option sent to a VAR and back is therefore the same option. Rounding to the nearest of n - 1 steps would also survive the round trip, but it gives the two end options half the travel of the others, which feels wrong on a knob.

In the first example the new result is 0.5 times 4, so option 2 and key 26. For the second example the VAR goes to about 0.667. A logarithmic VAR needs no separate rule, because the existing branch already interpolates in log space from a position `x`, and only the way `x` is obtained has to differ.

For a group as the source I prefer to read the current selection rather than use the `f` that is passed in. `currentValueOf` returns the selection index for a group, while a normal write leaves the key or the number itself in `f`, so `f` has two meanings depending on how the link was reached. The VAR source already ignores `f` and reads `loadVarNormalised`, so reading the stored state fits the function. It also leaves the value that a resend passes to other controllers exactly as it is.

There is a consequence in `mccSet` that I need to handle. The store stops on an unchanged selection only for reasons below `kReasonKeyswitchOrEditor`, and a linked write carries `reason2`, which lies in the caused range above it. Once many VAR positions share one option, every small movement would go through the full write again, including the combo box selection and very likely the OFF triggers. The link should therefore skip the write when the group already holds the option.

That check needs care in mode 0. Comparing selections alone could be fooled by a group in which no key is set yet, if `keyswitchSelection` reports the first option there, which I would have to check. So I also require the key state of the wanted key to be positive. In the other modes the first key holds the value, and comparing it directly is enough.

The check applies only to a bipolar source writing to a group. An ordinary controller linked to a group keeps passing its number as the key or value, and repeated writes from it behave as before. An instrument may well rely on a controller that names the option directly, and the conversion never claimed to cover that pair. Raw numbers such as the program are in the same position.

The range of a group should be worked out in one place. If the link computed its own limits next to those in `storeKeyswitchGroup`, the two could drift apart and a link could offer a value that the store then limits to something else. A small record with the mode, the two clamped keys, and the lowest and highest value can serve both. The store's own results do not change, since `clampInt` makes the same comparisons as the expression written out there now, and mode 0 still accepts any key from 0 to 127.

A few inputs deserve explicit answers. A group with a single option, or one whose limits are reversed, counts as one option, and its position is 0, so nothing divides by zero. A NaN position fails the comparison with zero and selects the first option. Pitch bend is turned into a position by (f + 1) / 2, so the centre of the bend gives 0.5, and the top, 0.9999, stays just below 1. The last option sends 1.0 to a bend, and the comment there says that `storeByKind` clamps it to 0.9999.

A test should pin the four-key group with a linked VAR at 0, 0.5 and 1, expecting keys 24, 26 and 27. It should move the VAR from 0.5 to 0.6 and see that the group is not written a second time, then select an option and read about 0.667 from the VAR. It should also cover a mode 1 group with a base other than 0, a pitch bend link in both directions, and a plain controller linked to a group that still passes its number. A resend through a linked VAR belongs there too, because the loader sends one for a mapped controller.

@@ -31,6 +31,9 @@
 // The VAR block is half-open: kMccVstVar up to kMccVstVar + kVstVarCount - 1.
 bool isVarMcc(int mcc) { return mcc >= kMccVstVar && mcc < kMccVstVar + kVstVarCount; }
 bool isKeyStateMcc(int mcc) { return mcc >= kMccKeyState && mcc < kMccKeyState + kMidiKeys; }
+bool isKeyswitchGroupMcc(int mcc) {
+  return mcc >= kMccKeyswitchGroup && mcc < kMccKeyswitchGroup + kKeyswitchGroups;
+}
 // mccSet rewrites the channel of these numbers to 0 before storing, so all channels share one
 // entry.
 bool isGlobalMcc(int mcc) { return mcc == kMccTemperament || mcc > 327; }
@@ -178,13 +181,73 @@
   if (matched && logLevel(p.log) >= 3) logPedalChanges(p, mcc, channel);
 }
 
+// The values that select a keyswitch group's options, one value per option from lowest to
+// highest: the keys themselves in mode 0, the numbers from the base to the maximum otherwise.
+struct KeyswitchValueRange {
+  int mode;
+  int firstKey;
+  int lastKey;
+  int lowest;
+  int highest;
+};
+
+KeyswitchValueRange keyswitchValueRange(const MccSpace& s, int group) {
+  KeyswitchValueRange r;
+  r.mode = s.keyswitchMode[group];
+  r.firstKey = clampInt(s.keyswitchFirstKey[group], 0, 127);
+  r.lastKey = clampInt(s.keyswitchLastKey[group], 0, 127);
+  r.lowest = r.mode == 0 ? r.firstKey : s.keyswitchBase[group];
+  r.highest = r.mode == 0 ? r.lastKey : s.keyswitchMaximum[group];
+  return r;
+}
+
+// At least 1, also for a range whose limits are reversed.
+int keyswitchOptionCount(const KeyswitchValueRange& r) {
+  const int count = r.highest - r.lowest + 1;
+  return count > 0 ? count : 1;
+}
+
+// Where the selected option stands among the group's options: 0 for the first, 1 for the last.
+// For example, the third of four options gives 2/3.
+float keyswitchLinkPosition(const MccSpace& s, int group) {
+  const int lastOption = keyswitchOptionCount(keyswitchValueRange(s, group)) - 1;
+  if (lastOption == 0) return 0.0f;
+  const int option = clampInt(keyswitchSelection(s, group), 0, lastOption);
+  return static_cast<float>(option) / static_cast<float>(lastOption);
+}
+
+// The group value for a position 0..1, each option taking an equal share of it. The position that
+// keyswitchLinkPosition gives for an option leads back to the same option.
+float keyswitchLinkValue(const MccSpace& s, int group, float position) {
+  const KeyswitchValueRange r = keyswitchValueRange(s, group);
+  const int count = keyswitchOptionCount(r);
+  int option = 0;
+  // A NaN position fails the comparison and selects the first option.
+  if (position > 0.0f) option = clampInt(truncToInt(position * static_cast<float>(count)), 0, count - 1);
+  return static_cast<float>(r.lowest + option);
+}
+
+// Whether a link from a bipolar MCC would only select the option its keyswitch group holds
+// already. Such a write is left out: caused writes pass the store's unchanged test, so each small
+// move of the source would run the group's consequences again.
+bool linkKeepsOption(const MccSpace& s, int source, int target, float linked) {
+  if (!isBipolar(source) || !isKeyswitchGroupMcc(target)) return false;
+  const int group = target - kMccKeyswitchGroup;
+  const KeyswitchValueRange r = keyswitchValueRange(s, group);
+  const int v = truncToInt(linked);
+  if (r.mode != 0) return s.keyStates[r.firstKey] == v;
+  // The key state is tested as well, so that a group without any key set is still written.
+  return s.keyStates[v] > 0 && keyswitchSelection(s, group) == v - r.lowest;
+}
+
 // Stores a keyswitch group's new value. Returns false when the write stops
 // here (the selection did not change).
 bool storeKeyswitchGroup(Plugin& p, int group, float value, int reason, float* f) {
   MccSpace& s = p.mcc;
-  const int mode = s.keyswitchMode[group];
-  const int first = clampInt(s.keyswitchFirstKey[group], 0, 127);
-  const int last = clampInt(s.keyswitchLastKey[group], 0, 127);
+  const KeyswitchValueRange range = keyswitchValueRange(s, group);
+  const int mode = range.mode;
+  const int first = range.firstKey;
+  const int last = range.lastKey;
   int v = truncToInt(value);
   int oldSelection;
   int newSelection;
@@ -196,13 +259,11 @@
     s.keyStates[v] = 1;
     newSelection = v - first;
   } else {
-    const int base = s.keyswitchBase[group];
-    const int maximum = s.keyswitchMaximum[group];
-    v = v < base ? base : (v > maximum ? maximum : v);
-    oldSelection = s.keyStates[first] - base;
+    v = clampInt(v, range.lowest, range.highest);
+    oldSelection = s.keyStates[first] - range.lowest;
     s.keyStates[first] = v;
     if (mode == 2) s.keyStates[last] = v;
-    newSelection = v - base;
+    newSelection = v - range.lowest;
   }
   // Reasons from kReasonKeyswitchOrEditor up continue even when the selection is unchanged.
   if (newSelection == oldSelection && reason < kReasonKeyswitchOrEditor) return false;
@@ -349,8 +410,7 @@
     return true;
   }
   if (isVarMcc(mcc)) return storeVar(p, mcc - kMccVstVar, value, reason, f);
-  if (mcc >= kMccKeyswitchGroup && mcc < kMccKeyswitchGroup + kKeyswitchGroups)
-    return storeKeyswitchGroup(p, mcc - kMccKeyswitchGroup, value, reason, f);
+  if (isKeyswitchGroupMcc(mcc)) return storeKeyswitchGroup(p, mcc - kMccKeyswitchGroup, value, reason, f);
   *f = value;  // nothing is stored for the other numbers
   return true;
 }
@@ -361,8 +421,7 @@
   if (mcc < kSampleAccurateMccs) return s.currentValue[channel][mcc];
   if (mcc < kMccPolyAftertouch + kMidiKeys) return s.polyAftertouch[channel][mcc - kMccPolyAftertouch];
   if (isVarMcc(mcc)) return loadVarValue(p.vstVars, mcc - kMccVstVar);
-  if (mcc >= kMccKeyswitchGroup && mcc < kMccKeyswitchGroup + kKeyswitchGroups)
-    return static_cast<float>(keyswitchSelection(s, mcc - kMccKeyswitchGroup));
+  if (isKeyswitchGroupMcc(mcc)) return static_cast<float>(keyswitchSelection(s, mcc - kMccKeyswitchGroup));
   return value;
 }
 
@@ -373,13 +432,18 @@
   if (sourceBipolar == targetBipolar) return f;
   const VstVarTable& t = p.vstVars;
   if (targetBipolar) {
+    // A keyswitch group is not on the 0..127 scale either: it sends the place of its selected
+    // option. The selection is read from the store, because f is the group's value after a write
+    // but its selection index in a resend.
+    const bool fromGroup = isKeyswitchGroupMcc(source);
+    const float x = fromGroup ? keyswitchLinkPosition(p.mcc, source - kMccKeyswitchGroup) : f / 127.0f;
+    if (fromGroup && target == kMccPitchBend) return x * 2.0f - 1.0f;
     // The factor is about 2/127, so 0 maps to -1 and 127 to just under 1. storeByKind then clamps
     // the result to 0.9999.
     if (target == kMccPitchBend) return f * 0.015748031f - 1.0f;
     // A raw source passes its number unconverted to a VAR target.
     if (isRawMcc(source)) return f;
     const int i = target - kMccVstVar;
-    const float x = f / 127.0f;
     // A logarithmic VAR interpolates in log space. For example, min 1, max 100 and f 63.5 give x
     // 0.5 and exp(ln 100 * 0.5) = 10.
     if (t.scale[i] == kScaleLogarithmic) {
@@ -387,6 +451,13 @@
       return std::exp((std::log(t.maximum[i]) - lnMin) * x + lnMin);
     }
     return t.minimum[i] + (t.maximum[i] - t.minimum[i]) * x;
+  }
+  // The whole travel of a bend or a VAR covers the options of a keyswitch group. For example, a
+  // VAR at 0.5 selects key 26 of a mode 0 group on keys 24 to 27.
+  if (isKeyswitchGroupMcc(target)) {
+    const float position =
+        source == kMccPitchBend ? (f + 1.0f) * 0.5f : loadVarNormalised(t, source - kMccVstVar);
+    return keyswitchLinkValue(p.mcc, target - kMccKeyswitchGroup, position);
   }
   // -1 maps to 0 and 0 maps to 64.
   if (source == kMccPitchBend) return f * 64.0f + 64.0f;
@@ -509,8 +580,10 @@
     const int link = mcc < kLinkedMccs && reason <= kReasonLoad ? p.mcc.links[channel][mcc] : kNoLink;
     if (link != kNoLink) {
       const int target = linkTarget(link);
-      mccSet(p, target, linkChannel(link), linkedValue(p, mcc, target, f), time, reason2, -1);
-      // A resend ends once its link target is written, skipping everything below, including
+      const float linked = linkedValue(p, mcc, target, f);
+      if (!linkKeepsOption(p.mcc, mcc, target, linked))
+        mccSet(p, target, linkChannel(link), linked, time, reason2, -1);
+      // A resend ends once its link target is up to date, skipping everything below, including
       // output.
       if (reason == kReasonResend) return;
     }
